In the export pre-flight table test, each data row names the one order field it changes. Today a long comparison chain resolves that name, and any name it does not recognise is quietly treated as a text, so a misspelt field leaves the intended one untouched. The supported fields should be readable at a glance, and an unknown name should fail the row with a message naming it.

The `achados` test starts each row from `bomPedido()` and then compares `campo` with one literal after another to decide which member of `PedidoConferido` receives `valor`. The chain repeats the same shape seven times, and the only real difference between the branches is whether the member is a `QVariant` or a `QString` that needs `valor.toString()`. The last branch accepts any other non-empty name and replaces the whole `textos` list with a single entry under that name.

That last branch is the real weakness. If a row says `latitud` with the value `95`, the present code leaves `p.latitude` alone and sets `textos` to one entry called `latitud` holding `95`. The check then judges an order that the author of the row never meant to build. If the row expects a finding, `QCOMPARE` probably fails with a difference that says nothing about the misspelling. If it expects an empty list, it can even pass without testing anything useful.

I want the mapping from name to member to be data, because that is all it is. Two small tables of pointers to members do this, one for the `QVariant` members and one for the `QString` members, and the types in `PedidoConferido` already divide the fields that way. The lookup moves into a static helper beside `bomPedido()`, which returns whether it found the field. Giving each row a function that modifies the order would also remove the names, but it would mean rewriting every row and would make the table harder to scan. Keeping `campo` and `valor` as columns leaves the rows as they are.

Texts need their own rule, since `textos` is a list of caption and value pairs. The helper looks for a pair whose caption equals `campo` and replaces its value, so a text is accepted only if the baseline order carries it. The existing text rows probably all use the caption that `bomPedido()` sets, and if the baseline has just that one text, the resulting list is the same as before. An empty `campo` still has to mean an unchanged baseline, so the test allows it before calling the helper. `QHash::value` gives a null member pointer for a missing key, which is what lets the lookup fall through from one table to the next and then to the texts.

With `latitude` and `95`, both versions assign `95` to `p.latitude`, so the order given to `achadosDoPedido` is identical. With `latitud` and `95`, the helper finds no match and returns false, and `QVERIFY2` stops the row with `unknown field: latitud` before the check runs. The existing rows pin down every supported name except `longitude`, and their expected findings need no change. I do not add a deliberately misspelt row, because it would only exercise the test's own helper and would have to be marked as an expected failure.

@@ -30,6 +30,38 @@
         p.volume = 3;
         p.textos = {{QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Açougue Bom Corte Ltda")}};
         return p;
+    }
+
+    // Sets the field of p that campo names: a member, or a text the order already carries.
+    // Returns false when there is no such field.
+    static bool mudaCampo(PedidoConferido &p, const QString &campo, const QVariant &valor)
+    {
+        static const QHash<QString, QVariant PedidoConferido::*> variantes = {
+            {QStringLiteral("latitude"), &PedidoConferido::latitude},
+            {QStringLiteral("longitude"), &PedidoConferido::longitude},
+            {QStringLiteral("peso"), &PedidoConferido::peso},
+            {QStringLiteral("volume"), &PedidoConferido::volume},
+        };
+        static const QHash<QString, QString PedidoConferido::*> cadeias = {
+            {QStringLiteral("cep"), &PedidoConferido::cep},
+            {QStringLiteral("rua"), &PedidoConferido::rua},
+            {QStringLiteral("cidade"), &PedidoConferido::cidade},
+        };
+        if (const auto membro = variantes.value(campo)) {
+            p.*membro = valor;
+            return true;
+        }
+        if (const auto membro = cadeias.value(campo)) {
+            p.*membro = valor.toString();
+            return true;
+        }
+        for (QPair<QString, QString> &texto : p.textos) {
+            if (texto.first == campo) {
+                texto.second = valor.toString();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -81,16 +113,9 @@
         QFETCH(QVariant, valor);
         QFETCH(QStringList, esperado);
         PedidoConferido p = bomPedido();
-        // Only the field named by campo is replaced. For any other name, textos is replaced by a
-        // map holding just that entry.
-        if (campo == u"latitude") p.latitude = valor;
-        else if (campo == u"longitude") p.longitude = valor;
-        else if (campo == u"cep") p.cep = valor.toString();
-        else if (campo == u"rua") p.rua = valor.toString();
-        else if (campo == u"cidade") p.cidade = valor.toString();
-        else if (campo == u"peso") p.peso = valor;
-        else if (campo == u"volume") p.volume = valor;
-        else if (!campo.isEmpty()) p.textos = {{campo, valor.toString()}};
+        // Only the field named by campo is replaced. An unknown name is a mistake in the row.
+        QVERIFY2(campo.isEmpty() || mudaCampo(p, campo, valor),
+                 qPrintable(QStringLiteral("unknown field: ") + campo));
 
         QStringList achados;
         for (const Achado &a : achadosDoPedido(p, layout, 12000))
